The bench's error count for a wrk run misses refusals that arrive with status 200 and an `<Exception>` body, so a page that refuses its requests can still show a high rate and zero errors. The reported count should include those answers, summed over wrk's threads.

The generated script already has a `response` function that raises `errors` when the status is not 200 or the body contains `<Exception>`. That number stays in the script: nothing there prints it. `WrkResult::errors` is filled from wrk's own "Non-2xx or 3xx responses" line instead, and wrk judges by status alone. The comment above `response` promises that a broken page cannot look fast, but the figure that reaches the result does not keep that promise.

wrk gives each of its threads a separate Lua environment, so there is one `errors` global per thread, and printing a single one would undercount. wrk's `setup` hook receives each thread object before the run, and its `done` hook runs once afterwards, where `thread:get("errors")` can read each count. I let `done` print the sum on a line of its own, which the C++ side picks up by regex like the other figures. Adding the sum to wrk's number would count an answer with status 500 twice, because `response` already counts any status other than 200. The script's sum therefore replaces wrk's line as the source.

Suppose one thread sees 2600 answers and the other 2400, all with status 200 and an `<Exception>` body. Today wrk prints no "Non-2xx or 3xx responses" line for them, so `errors` stays 0. With the sum, the script prints "Bad answers: 5000" and `errors` becomes 5000. If instead three answers have status 500 and the rest are clean, `errors` is 3 both before and after.

One difference is visible beyond refusals: a redirect, or a success status other than 200, now counts as an error too, which is what `response` has meant all along. If wrk fails before the run, `done` prints nothing and `errors` keeps its default of 0. The comment on the field names wrk's line as the source, so it has to change as well. A check should point a run at a page that answers 200 with `<Exception>` and expect a nonzero count, and expect 0 for a page that answers cleanly.

@@ -26,8 +26,8 @@
 struct WrkResult {
     double requestsPerSecond = 0;
     std::string p50, p90, p99;
-    // Taken from wrk's "Non-2xx or 3xx responses" line, so it stays 0 when wrk prints no such
-    // line.
+    // Answers that were not a 200 or carried an <Exception>, summed over wrk's threads; taken from
+    // the "Bad answers" line of the script, so it stays 0 when that line is missing.
     long errors = 0;
 };
 
@@ -71,6 +71,15 @@
         // Count answers that carry a refusal as errors, so a broken page cannot look fast.
         out << "errors = 0\nfunction response(status, headers, body)\n"
                "  if status ~= 200 or string.find(body, \"<Exception>\", 1, true) then errors = errors + 1 end\nend\n";
+        // Each wrk thread runs the script in its own Lua environment and so has its own count;
+        // done, which wrk calls once after the run, adds the counts up and prints the sum.
+        out << "local threads = {}\n"
+               "function setup(thread) table.insert(threads, thread) end\n"
+               "function done(summary, latency, requests)\n"
+               "  local total = 0\n"
+               "  for _, thread in ipairs(threads) do total = total + thread:get(\"errors\") end\n"
+               "  io.write(\"Bad answers: \" .. total .. \"\\n\")\n"
+               "end\n";
     }
     // Two threads, the given number of connections, four seconds, with the latency distribution
     // on; stderr is merged so a failing wrk's message ends up in output for the dump below.
@@ -92,7 +101,8 @@
     result.p50 = percentile("50");
     result.p90 = percentile("90");
     result.p99 = percentile("99");
-    if (std::regex_search(output, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))")))
+    // The script's sum already includes the error statuses that wrk counts on a line of its own.
+    if (std::regex_search(output, m, std::regex(R"(Bad answers:\s+(\d+))")))
         result.errors = std::stol(m[1]);
     // A zero rate means the Requests/sec line was not found, so the raw output is printed to show
     // what wrk said instead.
